The benchmark measures the accumulating process entry point as well as processReplacing, but the summary after the runs leaves the accumulating results out without saying so. To learn what accumulating costs, one has to find two lines in the long console output and subtract by hand. The summary should also set each measured accumulating run against the processReplacing run with the same program, rate, block size and engine, and show the difference in ns per frame. Where that counterpart was not run, it should say so rather than show a number. The existing speed-up table must stay as it is.

processArguments registers two accumulating configurations, the factory program and the worst case, both with engine 2 at 44100 Hz in blocks of 512 frames. They exist to show what the accumulating entry point costs on top of processReplacing. ReportRuns then discards them: the condition that rejects a name sscanf cannot parse also rejects any run whose accumulating field is not 0. The results reach the console through the base class, but the summary has no trace of them, so the one comparison they are registered for is left to the reader.

The data for that comparison is already there. The nested loops above those two calls register the same program, rate, block size and engine with accumulating set to 0, so in a full run each accumulating configuration has a processReplacing counterpart. Both sides also carry the same ns_per_frame counter, which the reporter already looks up. What is missing is keeping the accumulating values and printing them next to their counterparts.

Adding them as rows to the speed-up table is tempting, but it does not fit. That table divides the reference engine's time by each engine's time, and no accumulating run uses engine 0. The speed-up would come out as the 0.0 fallback, or it would compare an accumulating run with a replacing reference, which mixes two effects in one number. Registering reference runs for accumulation would lengthen the benchmark and still not answer what the extra pass costs. A separate table with the difference as its last column answers that directly and leaves the first table's rows and format alone.

The accumulating values therefore go into a second map of the same type, keyed by program, rate and frames and then by engine. Storing them in nsPerFrame_ under the same key would make an accumulating value overwrite the replacing one, or the reverse, depending on run order. ReportRuns picks the map from the parsed accumulating field. Names that do not yield five fields are still skipped, and so are runs without the counter. The filter on repeated runs sits before this choice, so it applies to both maps, and the two sides of the difference are the same kind of value.

As an example, suppose the factory program on AVX2 at 44100 Hz and 512 frames measures 20.0 ns per frame for processReplacing and 20.5 for process. Today the summary prints a row with 20.0, while the 20.5 is dropped at the accumulating check. With the second map, the first table prints the same row, and the new one prints factory, 44100, 512, avx2, 20.5, 20.0 and 0.50.

A benchmark filter can select only the accumulating runs. Today that gives the speed-up header with no rows under it. The new table then shows the accumulating time with a dash in the two remaining columns. I do not copy the first table's habit of printing 0.0 for a missing reference, because an added cost of 0.00 would read as "accumulating is free". If no accumulating value was recorded, the second table is not printed at all. That happens when a filter excludes those runs, and probably also on a machine that cannot run AVX2, where the runs should end as errors.

The difference needs one caveat. A host clears its mix buffers before an accumulating call, and the benchmark times that clearing together with the call. The added time is therefore what a host pays for choosing process, not only the summing pass inside the effect. The comment on the table says this, and so does the comment at the registration, which so far mentions only the one pass over the output. The comments at the top of the file and above the reporter promise a single table, so they need to mention the second one.

Small differences can come out negative from measurement noise. I print them as measured, since clamping would hide how far the numbers can be trusted. Three things are worth checking: a full run prints both tables with the first in its present format, a filter on the accumulating runs alone gives dashes, and a filter that excludes them prints no second header.

@@ -5,7 +5,8 @@
 // Programs: the factory program, and a worst case with every voice on, filtered with an LFO-modulated
 // cut-off and every destination modulated, and all eight LFOs running with smoothing. Counters:
 // ns_per_frame (CPU time per stereo frame) and realtime_factor (seconds of audio per CPU second). After
-// the runs a table sets each fast path against the reference engine.
+// the runs a table sets each fast path against the reference engine, and a second one the accumulating
+// process against processReplacing.
 #include "engine/ParameterTable.h"
 #include "engine/fast/FastEngine.h"
 #include "engine/reference/ReferenceEngine.h"
@@ -194,14 +195,16 @@
             for (int frames : {64, 512})
                 for (int engineKind : {0, 1, 2, 3})
                     b->Args({program, engineKind, 0, rate, frames});
-    // The accumulating entry point adds one pass over the output.
+    // The accumulating entry point adds one pass over the output, and the host's clearing before it. Each
+    // of these has its processReplacing counterpart above, which the reporter sets it against.
     b->Args({0, 2, 1, 44100, 512});
     b->Args({1, 2, 1, 44100, 512});
 }
 BENCHMARK(BM_Process)->Apply(processArguments);
 
 // The console output, followed by a table of each fast path against the reference engine: ns per frame
-// (the median when the runs are repeated), real-time factor and speed-up.
+// (the median when the runs are repeated), real-time factor and speed-up. If accumulating runs were
+// measured, a second table sets each against the replacing run of the same configuration.
 class SpeedUpReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -212,12 +215,13 @@
             int program = 0, engineKind = 0, accumulating = 0, rate = 0, frames = 0;
             if (std::sscanf(run.run_name.args.c_str(),
                             "program:%d/engine:%d/accumulating:%d/rate:%d/frames:%d", &program, &engineKind,
-                            &accumulating, &rate, &frames) != 5 ||
-                accumulating != 0)
+                            &accumulating, &rate, &frames) != 5)
                 continue;
             const auto counter = run.counters.find("ns_per_frame");
-            if (counter != run.counters.end())
-                nsPerFrame_[{program, rate, frames}][engineKind] = counter->second.value;
+            if (counter == run.counters.end())
+                continue;
+            Results& results = accumulating != 0 ? accumulatingNsPerFrame_ : nsPerFrame_;
+            results[{program, rate, frames}][engineKind] = counter->second.value;
         }
     }
     void Finalize() override {
@@ -233,10 +237,38 @@
                             rate, frames, kFramesNames[engineKind], ns, 1e9 / (ns * rate), speedUp);
             }
         }
+        PrintAccumulating();
     }
 
 private:
-    std::map<std::tuple<int, int, int>, std::map<int, double>> nsPerFrame_;
+    // ns per frame by program, rate and block size, then by frame engine.
+    using Results = std::map<std::tuple<int, int, int>, std::map<int, double>>;
+
+    // The accumulating runs against their replacing counterparts; a dash where the counterpart was not
+    // run. The added time includes the host's clearing of its mix buffers.
+    void PrintAccumulating() const {
+        if (accumulatingNsPerFrame_.empty())
+            return;
+        std::printf("\n%-10s %-9s %-6s %-9s %12s %14s %10s\n", "program", "rate", "block", "engine",
+                    "accumulating", "replacing", "added ns");
+        for (const auto& [key, engines] : accumulatingNsPerFrame_) {
+            const auto [program, rate, frames] = key;
+            const auto replacing = nsPerFrame_.find(key);
+            for (const auto& [engineKind, ns] : engines) {
+                std::printf("%-10s %-9d %-6d %-9s %12.1f", program == 0 ? "factory" : "worst", rate, frames,
+                            kFramesNames[engineKind], ns);
+                if (replacing != nsPerFrame_.end() && replacing->second.count(engineKind) != 0) {
+                    const double replacingNs = replacing->second.at(engineKind);
+                    std::printf(" %14.1f %10.2f\n", replacingNs, ns - replacingNs);
+                } else {
+                    std::printf(" %14s %10s\n", "-", "-");
+                }
+            }
+        }
+    }
+
+    Results nsPerFrame_;
+    Results accumulatingNsPerFrame_;
 };
 
 } // namespace
